When no driver name opens a connection, `connectWithDrivers` returns just the text of the last attempt. If an installed driver is refused for a wrong password and a name tried later is simply not installed, the useful reason is lost and the user is sent after the wrong problem. We want a total failure to leave a warning in the log that gives the different reasons and the driver names behind each. With debug output enabled for the category `vendaro.dbconnect`, the log should also show each attempt, its outcome and its duration, with the password masked. What callers get back must stay the same.

`connectWithDrivers` goes through the driver names and, for each one that does not open, sets `r.con` to -1 and assigns `err` to `r.lastError`. The assignment replaces whatever the previous name left there. When the loop runs out, the caller holds one text out of many, and it is the text of whichever name comes last, not of the one that got furthest. Nothing is written to a log on the way, so the other texts are gone.

This matters because the failures differ in kind. Take a machine where `{MySQL ODBC 5.1 Driver}` is installed and the server answers "Access denied", while the names before and after it give "driver not found". Under the present lines the result is `con` -1 with `lastError` "driver not found". That sends someone to install a driver when the password is what needs correcting. Under the new lines the result is identical, but the log holds a first warning with the number of names tried, then one line that joins the missing names before "failed: driver not found", and another reading "{MySQL ODBC 5.1 Driver} failed: Access denied".

I could instead choose a better `lastError`, or join all the texts into it. Choosing means recognising driver manager messages, which probably vary by platform and language, and joining changes a string that callers may show to the user. The field is also documented as the last error. I therefore leave `con`, `attempts`, `driver` and `lastError` as they are and put the detail into a Qt logging category, since the code already builds on QtCore.

The category gets `QtWarningMsg` as its threshold. Without that argument, debug output of an application category is on by default, and command line tools that connect through this function would print a line for every attempt. With it, a successful connection is silent by default, even if several names failed first, because those failures are normal when the list is longer than what is installed. Only a run in which no name works emits warnings. The rule `vendaro.dbconnect.debug=true` turns on the rest.

One warning per driver name would repeat the same sentence many times, so `noteFailure` groups names by reason and keeps the order in which the reasons first appear. A linear search is enough for such a short list. Where the driver manager puts the driver name into its message, the texts differ and each name gets its own line. That is longer but still correct, and I prefer it to stripping names out of messages I do not control.

The connection string carries the password, so the debug line for an attempt prints it through `maskedConnectionString`. A driver's text could conceivably quote the string it was given, so `loggedReason` passes the error through the same function before it is logged. It also covers an opener that fails without setting a text, or returns an object that is not open: the log then says "no error text given" instead of ending in nothing after the colon. `lastError` still receives the raw `err`, empty or not.

Duration is worth having in the debug output, because a refusal that takes many seconds points to an unreachable host, while an immediate one points to a missing driver or a rejected login. I start a `QElapsedTimer` just before the open call and read it in the debug lines, so it covers one attempt and not the whole loop. The debug arguments are not evaluated while that level is off, so the masking of the connection string costs nothing in normal use. The grouping does run on every failure, but it is trivial beside an ODBC open.

A test can install a message handler and use an opener that fails with "Access denied" for one driver and "driver not found" for the others. It should pin down that both reasons appear in warnings, that the names sharing a reason stand on one line, and that `lastError` is still the text of the last attempt. A second case should enable debug output with a password containing a semicolon and check that the password is absent from the messages. A third should leave the error empty and expect the substitute text in the log and an empty `lastError`.

@@ -5,7 +5,11 @@
  */
 #include "core/dbconnect.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+#include <vector>
 
 namespace vendaro {
 
@@ -47,16 +51,51 @@
     return out;
 }
 
+namespace {
+
+// Only warnings show by default; the rule vendaro.dbconnect.debug=true adds the single attempts.
+Q_LOGGING_CATEGORY(lcConnect, "vendaro.dbconnect", QtWarningMsg)
+
+// One reason and the driver names that failed with it.
+struct FailedDrivers {
+    QString reason;
+    QStringList drivers;
+};
+
+// Names that fail alike share one entry, so a rare reason stands out among the drivers that are
+// merely not installed.
+void noteFailure(std::vector<FailedDrivers>& failures, const QString& driver, const QString& reason) {
+    for (FailedDrivers& f : failures) {
+        if (f.reason == reason) {
+            f.drivers.append(driver);
+            return;
+        }
+    }
+    failures.push_back({reason, QStringList{driver}});
+}
+
+// The error as the log shows it: masked in case the text quotes the connection string.
+QString loggedReason(const QString& error) {
+    return error.isEmpty() ? QStringLiteral("no error text given") : maskedConnectionString(error);
+}
+
+}  // namespace
+
 ConnectAttempt connectWithDrivers(const settings::ConnectionSettings& s, const Opener& opener) {
     ConnectAttempt r;
     r.con = 0;
+    std::vector<FailedDrivers> failures;
     for (const QString& driver : odbcDriverNames()) {
         ++r.attempts;
         QString err;
         const QString cs = connectionString(driver, s);
+        qCDebug(lcConnect).noquote() << "attempt" << r.attempts << "with" << maskedConnectionString(cs);
+        QElapsedTimer timer;
+        timer.start();
         std::unique_ptr<db::Connection> c = opener ? opener(cs, &err) : db::Connection::openOdbc(cs, &err);
         // A returned object alone is not enough, it must also report itself open.
         if (c && c->isOpen()) {
+            qCDebug(lcConnect).noquote() << "connected after" << timer.elapsed() << "ms with" << driver;
             r.con = 1;
             r.driver = driver;
             r.connection = std::move(c);
@@ -66,7 +105,14 @@
         // the preceding driver's message, so judge the outcome by con.
         r.con = -1;
         r.lastError = err;
+        const QString reason = loggedReason(err);
+        qCDebug(lcConnect).noquote() << "failed after" << timer.elapsed() << "ms:" << reason;
+        noteFailure(failures, driver, reason);
     }
+    // lastError keeps one text only, the log gets them all.
+    qCWarning(lcConnect).noquote() << "no connection after" << r.attempts << "driver names";
+    for (const FailedDrivers& f : failures)
+        qCWarning(lcConnect).noquote() << f.drivers.join(QStringLiteral(", ")) << "failed:" << f.reason;
     return r;
 }
 
